The damaged-file test for the MusicXML reader does a lot of string work that has nothing to do with the reader. Each of its 300 rounds copies every line of the sample as an owned string, although at most six changes follow, and the damaged file is then handed over as separate lines for both hand modes. Make a round cheaper, so that its time goes into reading and checking scores. The seed, the damaged files it produces and the assertions on them must stay as they are. Reading from separate lines must still be tested, and must agree with reading the same sample as one text.

The cost sits in the round loop of NeverBreaksTheScoreRules. Each round begins with `std::vector<std::string> lines = sample`, which copies every string of the sample. Those lines carry the indentation of a MusicXML file, so many of them are probably too long for the small-string buffer and need an allocation each. The round then makes between one and six changes, so nearly all the copied text is identical to what `sample` already holds.

The second cost is in the hand-mode loop. `ReadMusicXml` receives the vector once with `allVoices` true and once with it false, for the same damaged file. The reader works on a `LineIndex`, which is one text plus the start of each line, and its constructor from a vector joins the lines. So the same join probably happens twice per round, or 600 times over the test. `ReadMusicXmlLines` accepts a `LineIndex` directly, so the join can happen once per round, before the hand-mode loop.

For the line copies I keep `sample` as the owner of the text and let `lines` be a vector of `std::string_view`. A vector `whole` holds the views of the undamaged sample, and each round assigns it to `lines`. That assignment copies small fixed-size views and can reuse the vector's storage from the previous round. Erasing or swapping lines then moves views instead of strings, and the existing statements for those changes compile unchanged.

Only the change that puts another number into a line creates new text, and that text needs an owner. I use an array `rewritten` of `kMostChanges` strings, indexed by the number of the change within the round. A plain vector that grows would be wrong here, because a reallocation moves short strings and leaves earlier views dangling. The array never moves its elements, and each element is written at most once per round. The next round resets `lines` to views of `sample` before any element is overwritten, so no view that is still in use sees its text change.

One case deserves care: two changes may hit the same line. Suppose change 0 turns `<duration>4</duration>` into `<duration>4000</duration>`, and change 3 picks that line again with "nan". Today the second replacement is built from the owned string and gives `<duration>nan</duration>`. With the new lines, the view points into `rewritten[0]` while the result is assembled in `rewritten[3]`, so source and destination never overlap and the result is the same text. A single replacement of `<octave>4</octave>` with "99" likewise gives `<octave>99</octave>` before and after.

The damaged files must not change, because the fixed seed is what makes a failing round repeatable. The number of changes is still one plus `random()` modulo six, and the line is still drawn before the kind of change. The replacement number is still drawn only when the line has a "<" after its first ">". So `random` is called the same number of times in the same order. The change counter becomes a `std::size_t` because it now indexes the array, and the values it takes are the same.

`Joined` builds the text with one reservation and ends every line with LF, which is the form the `LineIndex` constructor from a string expects. `ReadMusicXmlLines` takes its argument by value, so each hand mode still copies the finished index. I accept that, because it copies a few contiguous blocks instead of walking the lines again. Moving the index into the second read would save one more copy, but it would make the loop body depend on which mode comes last, and that is not worth it in a test.

The switch has one side effect: the damaged rounds no longer go through `ReadMusicXml`, the function that takes separate lines. I do not want that entry to drop out of this test file, so a small test reads the undamaged sample both ways. It expects the same number of stored notes, the same `SlotCount`, the same `LastBar` and the same `VoiceCount`. It also expects more than zero stored notes, since two empty scores would agree without proving anything. The two functions are declared as the same read over differently held lines, so these expectations follow from their contract.

The assertions inside the rounds stay as they are: no broken invariant, with the round number in the message, a `LastBar` of at least 0 and a `VoiceCount` of at most `kMaxCodedVoice`. Both hand modes still run in every round with the same voice ranges. I claim no measured speed-up. What the code itself shows is that a round no longer copies each line into its own string, and that it joins the damaged file once.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MusicXmlPiece.h"
 #include "import/musicxml/MusicXmlReader.h"
+#include "score/LineIndex.h"
 
 namespace tap {
 namespace {
@@ -31,17 +35,49 @@
     return test::SplitLines(Score(Part("P1", bars) + Part("P2", bars)));
 }
 
+// The lines as one text, each ended by LF.
+LineIndex Joined(const std::vector<std::string_view>& lines) {
+    std::size_t size = 0;
+    for (const std::string_view line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return LineIndex(std::move(text));
+}
+
+// The damaged files below are read as one text each; the sample itself is read both ways.
+TEST(DamagedMusicXml, SampleReadsAlikeAsLinesAndAsText) {
+    const std::vector<std::string> sample = Sample();
+    const std::vector<std::string_view> whole(sample.begin(), sample.end());
+    MusicXmlOptions options;
+    const MusicXmlResult asLines = ReadMusicXml(sample, options);
+    const MusicXmlResult asText = ReadMusicXmlLines(Joined(whole), options);
+    EXPECT_GT(asLines.counts.stored, 0);
+    EXPECT_EQ(asText.counts.stored, asLines.counts.stored);
+    EXPECT_EQ(asText.score.SlotCount, asLines.score.SlotCount);
+    EXPECT_EQ(asText.score.LastBar, asLines.score.LastBar);
+    EXPECT_EQ(asText.score.VoiceCount, asLines.score.VoiceCount);
+}
+
 // Lines dropped, doubled, swapped or given other numbers, as a damaged or unusual file would
 // have them: whatever the lines say, the reader ends, writes inside its tables and leaves a
 // score that keeps the model's rules.
 TEST(DamagedMusicXml, NeverBreaksTheScoreRules) {
     const std::vector<std::string> sample = Sample();
+    const std::vector<std::string_view> whole(sample.begin(), sample.end());
     const char* numbers[] = {"0", "-3", "4000", "1e300", "2.5", "99", "32768", "nan", "&HFFFF", ""};
+    constexpr std::size_t kMostChanges = 6;
+    // The text of the lines a round gives other numbers, by change; the others stay in sample.
+    std::array<std::string, kMostChanges> rewritten;
+    std::vector<std::string_view> lines;
     std::mt19937 random(20261213);
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> lines = sample;
-        const int changes = 1 + static_cast<int>(random() % 6);
-        for (int change = 0; change < changes && !lines.empty(); ++change) {
+        lines = whole;
+        const std::size_t changes = 1 + random() % kMostChanges;
+        for (std::size_t change = 0; change < changes && !lines.empty(); ++change) {
             const std::size_t at = random() % lines.size();
             switch (random() % 4) {
                 case 0: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
@@ -50,21 +86,27 @@
                     if (at + 1 < lines.size()) std::swap(lines[at], lines[at + 1]);
                     break;
                 default: {
-                    std::string& line = lines[at];
+                    std::string_view& line = lines[at];
                     const auto close = line.find('>');
                     const auto open = close == std::string::npos ? std::string::npos : line.find('<', close);
-                    if (open != std::string::npos)
-                        line = line.substr(0, close + 1) + numbers[random() % std::size(numbers)] + line.substr(open);
+                    if (open != std::string::npos) {
+                        std::string& text = rewritten[change];
+                        text = line.substr(0, close + 1);
+                        text += numbers[random() % std::size(numbers)];
+                        text += line.substr(open);
+                        line = text;
+                    }
                 }
             }
         }
+        const LineIndex damaged = Joined(lines);
         // Both hand modes: the ranges decide which grids the notes reach.
         for (const bool allVoices : {true, false}) {
             MusicXmlOptions options;
             options.allVoices = allVoices;
             options.rightHandVoices = "1";
             options.leftHandVoices = "2-100";
-            const MusicXmlResult read = ReadMusicXml(lines, options);
+            const MusicXmlResult read = ReadMusicXmlLines(damaged, options);
             const auto problems = CheckScoreInvariants(read.score);
             ASSERT_TRUE(problems.empty()) << "round " << round << ": " << problems.front();
             ASSERT_GE(read.score.LastBar, 0);
